When FeedView works out its status, it writes the same arithmetic out more than once. The guarded "how long ago" subtraction appears for the heartbeat and again for the last update. The conversion of a count and a span into a rate appears for updates and again for frames. The test for a living writer is repeated for both rates, and each writer condition is reported by its own call. Please state each of these once, so that a later correction cannot reach one figure and miss its twin. The status values and the noted events must stay exactly as they are.

The status figures come from a few small formulas, and the present code spells them out where they are used. In follow_writer, heartbeat_age_ns is now_ns - beat when now_ns is the larger and 0 otherwise. In judge, age_ns follows the same rule against last_update_ns_, but there it is hidden behind a bool called aged, which also tests for 0. The two look different although they answer the same question, so a reader has to compare them to find that out.

The rates have the same problem. updates_per_s in judge and the return value of frame_rate both convert a count to double, multiply by 1e9 and divide by a span converted to double. In judge that expression also sits inside a conditional on lives, spread over three lines, and the line for frames_per_s repeats the conditional. In follow_writer, three branches each call note_condition with the same listener and now_ns, and only the first argument differs.

I put two functions into the unnamed namespace: age_at for the guarded subtraction and per_second for the rate. Neither needs any member of FeedView, so private member functions would be the wrong place: they would change the class declaration for plain arithmetic. The writer's condition stays in follow_writer, because it is decided in one place only. There a local variable starts as kAlive, the branches replace it where needed, and a single note_condition call follows.

The two ages are not quite the same, and that is the trap here. A last_update_ns_ of 0 means that there has been no update yet, so a plain subtraction would report the whole monotonic clock as the age. I keep that test in judge and leave it out of age_at, because the heartbeat calculation has no such test today and should not gain one. With now_ns at 10,000,000,000 and last_update_ns_ at 9,400,000,000, the present lines give an age of 600,000,000, and so does age_at. With last_update_ns_ at 0, both versions give 0. When now_ns is not larger than the other time, which can happen because a caller may pass its own now_ns, the result is 0 before and after.

For the rates, per_second takes both arguments as uint64_t and converts them inside. The sum of read and lost updates and the difference of the frame counts are therefore still formed as integers before the conversion, and the operations follow in the same order, so the doubles do not change. With 4000 updates read and 1000 lost over 2 s, the old expression gives 5000 * 1e9 / 2e9, which is 2500, and the new call gives 2500 too. Frame counts of 1000 and 6000 taken five seconds apart still give 1000 per second.

per_second does not guard against a span of 0, and neither do the present expressions. UpdateWindow documents span_ns as at least one step. The first and last frame samples probably always differ in time, but that depends on how the samples are collected and should be checked there. Adding a guard would be a change of behaviour that does not belong in this work.

In judge I set both rates to 0 and then fill them in under one test for an open reader and a writer in condition kAlive. That matches the existing comment, which says that both rates read 0 otherwise. The brief 0 before the real value cannot be observed, since a FeedView is meant for one thread and nothing in these lines calls a listener. In follow_writer the order of the tests matters: kClosed comes before the heartbeat check, so a writer that has closed and whose heartbeat is 3 s old is still noted as closed, not dead. A writer in any other state becomes dead only when writer_state() gives kDead or its heartbeat age exceeds kDeadAfterNs, which is 2 s, and a heartbeat age of exactly 2 s does not by itself make it dead.

No caller has to change, because the new functions are local to this source file and the status fields keep their meaning. Tests should pin down the places where the twins differ: an age of 0 before the first update, an age of 0 when now_ns lies behind the last update, and both rates at 0 once the writer is closed or dead. A closed writer with an old heartbeat is worth a case too, since it fixes the order of the branches.

@@ -17,6 +17,16 @@
 
 using vorn_bus::SlotResult;
 using vorn_bus::WriterState;
+
+// How long before now_ns a time was; 0 when it was not before it.
+uint64_t age_at(uint64_t now_ns, uint64_t time_ns) {
+    return now_ns > time_ns ? now_ns - time_ns : 0;
+}
+
+// The rate of a count over a span of time, which must not be 0.
+double per_second(uint64_t count, uint64_t span_ns) {
+    return static_cast<double>(count) * 1e9 / static_cast<double>(span_ns);
+}
 
 InstrumentState state_of(uint32_t slot, const vorn_bus::Slot& entry) {
     return {slot, entry.sequence, entry.receive_time_ns, entry.record};
@@ -82,14 +92,14 @@
     read_counters();
     // By this clock, which a caller may have set ahead.
     const uint64_t beat = vorn_bus::clock_ns(CLOCK_MONOTONIC) - reader_->heartbeat_age_ns();
-    status_.heartbeat_age_ns = now_ns > beat ? now_ns - beat : 0;
+    status_.heartbeat_age_ns = age_at(now_ns, beat);
+    WriterCondition condition = WriterCondition::kAlive;
     if (writer == WriterState::kClosed) {
-        note_condition(WriterCondition::kClosed, listener, now_ns);
+        condition = WriterCondition::kClosed;
     } else if (writer == WriterState::kDead || status_.heartbeat_age_ns > kDeadAfterNs) {
-        note_condition(WriterCondition::kDead, listener, now_ns);
-    } else {
-        note_condition(WriterCondition::kAlive, listener, now_ns);
-    }
+        condition = WriterCondition::kDead;
+    }
+    note_condition(condition, listener, now_ns);
 }
 
 bool FeedView::open(FeedListener* listener, uint64_t now_ns) {
@@ -277,16 +287,18 @@
     status_.time_ns = vorn_bus::clock_ns(CLOCK_REALTIME);
     status_.phase_since_ns = to_realtime(phase_since_ns_);
     status_.last_update_ns = to_realtime(last_update_ns_);
-    const bool aged = last_update_ns_ != 0 && now_ns > last_update_ns_;
-    status_.age_ns = aged ? now_ns - last_update_ns_ : 0;
-    const bool lives = reader_ != nullptr && condition_ == WriterCondition::kAlive;
+    // Without an update yet there is no age.
+    status_.age_ns = last_update_ns_ != 0 ? age_at(now_ns, last_update_ns_) : 0;
     // With no bus, or a writer that is not alive, both rates read 0.
-    status_.frames_per_s = lives ? frame_rate() : 0;
-    // Lost records count as updates that nobody read: 4000 read and 1000 lost over a 2 s span give
-    // 2500 per second.
-    status_.updates_per_s = lives ? static_cast<double>(window_.updates() + window_.lost()) * 1e9 /
-                                        static_cast<double>(window_.span_ns(now_ns))
-                                  : 0;
+    status_.frames_per_s = 0;
+    status_.updates_per_s = 0;
+    if (reader_ != nullptr && condition_ == WriterCondition::kAlive) {
+        status_.frames_per_s = frame_rate();
+        // Lost records count as updates that nobody read: 4000 read and 1000 lost over a 2 s span
+        // give 2500 per second.
+        status_.updates_per_s =
+            per_second(window_.updates() + window_.lost(), window_.span_ns(now_ns));
+    }
 }
 
 double FeedView::frame_rate() const {
@@ -296,8 +308,7 @@
     const FrameSample& first = frame_samples_.front();
     const FrameSample& last = frame_samples_.back();
     // Frame counts of 1000 and 6000 taken five seconds apart give 1000 per second.
-    return static_cast<double>(last.frames - first.frames) * 1e9 /
-           static_cast<double>(last.time_ns - first.time_ns);
+    return per_second(last.frames - first.frames, last.time_ns - first.time_ns);
 }
 
 uint64_t FeedView::to_realtime(uint64_t time_ns) const {
